Saving a changed air rate and deleting one both rest on the rate still being live, but neither makes sure that this stays true. ModifySave locks the row, yet the lock lasts only if the caller has already opened a transaction. SoftDelete checks the rate without locking it, so two desks deleting the same rate can both pass the check. Both members should hold the rate's row from the check until their write is finished, whoever calls them. Saves inside a caller's transaction must still be committed by that caller, and the refusal texts must stay as they are.

ModifySave and SoftDelete ask the same question before they write: does a live rate with this number exist? They ask it in different ways, and each way leaves a gap between the answer and the write that depends on it. I want the check and the write to cover the same stretch of time in both members.

In ModifySave the check is a scalar query, `SELECT yx FROM e_dj WHERE bh = ? FOR UPDATE`. The row lock it takes lives as long as the surrounding transaction, and the comment above it says that SaveRateEntry supplies that transaction. Nothing in the member enforces this. If ModifySave is called with no transaction open, PostgreSQL treats the query as a transaction of its own, and the lock is released as soon as the query returns. The check still passes or refuses, but it no longer protects anything.

SoftDelete has the opposite problem. It opens a transaction itself, so a lock would last, but it never asks for one before it judges the rate. It calls `stored.FindRecord(bh)` and compares `stored.YX()` with "1". FindRecord is probably a plain read, since windows also use it just to show a rate, so another desk can still change or delete the row after that comparison.

Take rate "DJ001" with YX 1 and two desks that delete it at almost the same moment. Under the present lines both desks can read YX as "1" before either has written, and both pass the condition. What the second desk then gets depends on the later write steps, not on the check that was meant to decide it. It may also put its own user and time over those of the desk that really deleted the rate.

With the lock taken first, the second desk waits inside LockRateRow until the first desk commits. PostgreSQL then hands it the row as the first desk left it, at the default isolation level, which is probably what the connection uses. The value of yx is 0, the helper returns `RateRow::Deleted`, and the second desk goes straight to the existing refusal without loading or stamping the rate.

The second example is ModifySave for the same number, called with no transaction open. Today the scalar query gives 1, its lock ends with the statement, and a delete from another desk can commit before stampSaver has even run. The save carries on with an answer that is out of date. With the new lines ModifySave opens a transaction before the query, so the other desk's delete has to wait until `tx.commit()` has finished.

I put the locking query into one file-local function, LockRateRow, which returns a small enum: Live, Deleted, Missing or Unread. The query can only give a valid value, an invalid value with an error, or an invalid value without one, and the function sorts these in one place. It sets no message, because the two members word their refusals differently. ModifySave tells a missing rate from a deleted one, while SoftDelete treats both alike, and I keep both habits.

For ModifySave the obvious choice would be to open a `db::Transaction` unconditionally, as SoftDelete does. I decide against it because ModifySave has a path that writes nothing and returns early, and a transaction left without a commit is rolled back by its destructor. Inside SaveRateEntry that would be an inner rollback within the caller's work, and I would have to rely on how Connection nests transactions. SaveTransaction avoids the question by opening one only when `inTransaction()` is false.

Inside a caller's transaction, SaveTransaction therefore does nothing at all: started() and commit() both return true, and no begin, commit or rollback reaches the connection. The caller still decides whether the save is kept, which matters because an entry can hold several rates that should be stored together. Outside a transaction, a ModifySave that returns true has committed its work.

The write at the end of ModifySave has to change shape. A loaded rate currently leaves through `return Record::ObjToDb(*this)`, which would skip the commit and let the destructor roll back a successful save. I turn the two kinds of write into two branches that return only on failure and meet at one `tx.commit()`. If that commit fails, failWithDbError records the connection's reason and the member returns false, so a save that did not reach the server is not reported as done.

The untouched rate needs a thought of its own. When isLoadedRow() and WritesOnlyStamps() both hold, ModifySave clears the error and returns true without writing. If it opened the transaction itself, the return rolls back a transaction in which only the locking query ran, so nothing is lost and the lock goes with it. Because the early return looks like a forgotten commit, I say so in the comment there.

In SoftDelete I keep `db::Transaction` as it is and put the lock between its start and the read. A failed locking query returns through failWithDbError, so a connection problem is not mistaken for a missing rate. The branch for a failed FindRecord stays, because that read is a separate statement and can fail by itself. When the row is not live, FindRecord is not called, `stored` carries no error, and the code falls through to the refusal that already exists. The YX comparison becomes unnecessary, since the locked value has answered it.

What a caller can notice is small. A delete may now wait at its first step while another desk holds the row, where before it would probably have waited at its first write. The database access is otherwise one more short query per delete, which is a fair price for an operation a clerk starts by hand. The opening comment of the file says that ModifySave opens no transaction, which becomes false, so I rewrite that sentence.

Tests should pin down both sides with two connections. With a second connection holding the row and marking it deleted, SoftDelete must wait and then refuse, leaving the other desk's user and time in place. ModifySave called alone should leave its values stored and no transaction open, and after a refusal it should leave none open either. Called inside a transaction that the test then rolls back, it must leave the row as it was. An untouched loaded rate saved alone should return true and keep its old time.

@@ -3,8 +3,9 @@
  * with the ratio tables behind their prices. NewSave and ModifySave put the server's time and the
  * signed-in clerk on the record before they write; SoftDelete stamps the user it is given. The
  * record members leave a failure in lastError, the two free look-ups in their error argument.
- * ModifySave opens no transaction and relies on its caller's to hold the row lock, while
- * SoftDelete opens one itself.
+ * ModifySave and SoftDelete lock the rate's row before they judge whether it is live, and hold
+ * the lock until their write is done. ModifySave works in its caller's transaction and opens one
+ * only where there is none; SoftDelete always opens its own.
  */
 #include "client/rates/AirRateRecords.h"
 
@@ -22,6 +23,40 @@
 const QString kNoConnection = QStringLiteral("数据库连接未打开");
 
 db::DbError rateDbError() { return core::Db().lastError(); }
+
+// What a rate's row says once it is locked. Unread means that the query itself failed, with the
+// reason in the connection's last error.
+enum class RateRow { Live, Deleted, Missing, Unread };
+
+// Locks the row of one rate and reads its mark. FOR UPDATE holds the row until the surrounding
+// transaction ends, so this is called inside one: without it the lock would be gone before the
+// answer is used. A row another desk is writing is waited for and judged as that desk left it.
+RateRow LockRateRow(const QString &bh)
+{
+    const QVariant live =
+        core::Db().scalar(QStringLiteral("SELECT yx FROM e_dj WHERE bh = ? FOR UPDATE"), {bh});
+    // An invalid value means either no such row or a failed query; the connection's last error
+    // tells them apart.
+    if (!live.isValid())
+        return core::Db().lastError().isError() ? RateRow::Unread : RateRow::Missing;
+    return live.toInt() == 1 ? RateRow::Live : RateRow::Deleted;
+}
+
+// The transaction a save runs in: the caller's where one is open, which the caller then commits
+// or rolls back, otherwise one of its own, rolled back unless commit() is reached.
+class SaveTransaction {
+public:
+    SaveTransaction()
+    {
+        if (!core::Db().inTransaction())
+            m_own.emplace(core::Db());
+    }
+    bool started() const { return !m_own || m_own->started(); }
+    bool commit() { return !m_own || m_own->commit(); }
+
+private:
+    std::optional<db::Transaction> m_own;
+};
 
 } // namespace
 
@@ -128,45 +163,53 @@
         setError(QStringLiteral("08003"), kNoConnection);
         return false;
     }
-    // FOR UPDATE locks the row until the surrounding transaction ends, so it cannot be deleted
-    // between this check and the update. SaveRateEntry supplies that transaction.
-    const QVariant live =
-        core::Db().scalar(QStringLiteral("SELECT yx FROM e_dj WHERE bh = ? FOR UPDATE"), {BH()});
-    // An invalid value means either no such row or a failed query; the connection's last error
-    // tells them apart.
-    if (!live.isValid()) {
-        if (core::Db().lastError().isError())
-            return failWithDbError();
+    // The row stays locked until the transaction ends, so it cannot be deleted between this check
+    // and the update. SaveRateEntry supplies that transaction; a save called alone opens it here.
+    SaveTransaction tx;
+    if (!tx.started())
+        return failWithDbError();
+    switch (LockRateRow(BH())) {
+    case RateRow::Live:
+        break;
+    case RateRow::Unread:
+        return failWithDbError();
+    case RateRow::Missing:
         setError(QStringLiteral("02000"), QStringLiteral("运价“%1”已经不存在！").arg(BH()));
         return false;
-    }
-    if (live.toInt() != 1) {
+    case RateRow::Deleted:
         setError(QStringLiteral("02000"), QStringLiteral("运价“%1”已经删除！").arg(BH()));
         return false;
     }
-    // Untouched (its stamps aside): nothing is written, not even the time.
+    // Untouched (its stamps aside): nothing is written, not even the time. A transaction opened
+    // above has nothing to commit and simply ends with the return.
     if (isLoadedRow() && WritesOnlyStamps()) {
         clearError();
         return true;
     }
     if (!stampSaver())
         return false;
-    // A rate as loaded writes what this desk changed, and only while the row
-    // still holds what it loaded: another desk's change is never put back.
-    if (isLoadedRow())
-        return Record::ObjToDb(*this);
-    // A record that was not loaded has no earlier values to compare with, so an otherwise blank
-    // record carrying the number stands in to name the row.
-    clsE_DJ old;
-    old.dr = ModeDefaults;
-    old.setValue(BHCol, BH());
-    old.dr = ModeNormal;
-    if (!old.updateObject(*this, nullptr)) {
-        // The failure is recorded on the helper record and must be copied here, where the caller
-        // looks for it.
-        setError(old.lastError().code, old.lastError().message);
-        return false;
-    }
+    if (isLoadedRow()) {
+        // A rate as loaded writes what this desk changed, and only while the row
+        // still holds what it loaded: another desk's change is never put back.
+        if (!Record::ObjToDb(*this))
+            return false;
+    } else {
+        // A record that was not loaded has no earlier values to compare with, so an otherwise
+        // blank record carrying the number stands in to name the row.
+        clsE_DJ old;
+        old.dr = ModeDefaults;
+        old.setValue(BHCol, BH());
+        old.dr = ModeNormal;
+        if (!old.updateObject(*this, nullptr)) {
+            // The failure is recorded on the helper record and must be copied here, where the
+            // caller looks for it.
+            setError(old.lastError().code, old.lastError().message);
+            return false;
+        }
+    }
+    // Commits only a transaction opened above; a caller's is left for the caller to end.
+    if (!tx.commit())
+        return failWithDbError();
     clearError();
     return true;
 }
@@ -198,10 +241,16 @@
     db::Transaction tx(core::Db());
     if (!tx.started())
         return failWithDbError();
+    // The row is locked before it is read, so the values loaded below are the ones the stamps and
+    // the mark are written over. A second delete of the same rate waits here and then finds it
+    // deleted.
+    const RateRow row = LockRateRow(bh);
+    if (row == RateRow::Unread)
+        return failWithDbError();
     clsE_DJ stored;
     // FindRecord is also false when the read itself failed, so the error is checked before the
     // rate is reported as missing or already deleted.
-    if (!stored.FindRecord(bh) || stored.YX() != QLatin1String("1")) {
+    if (row != RateRow::Live || !stored.FindRecord(bh)) {
         if (stored.lastError().isError()) {
             setError(stored.lastError().code, stored.lastError().message);
             return false;
